The GUID tests rest almost wholly on one sample whose first three members fill only their lowest byte. A byte dropped or swapped higher up, in the text, the parser or the 16-byte record, could pass unnoticed. The field tests write that same value by all three routes, so a writer that only notifies would pass too, and a stored zero GUID is never told apart from NULL. Please extend the tests to cover a GUID with no zero byte, bad digits in any position, hyphen-heavy texts of the wrong length, and what each field writer really stores.

The sample that these tests share is kSample, with 26, 43 and 12 as its first three members. Each of these numbers fits in one byte, so three bytes of D1 and the high bytes of D2 and D3 are zero. That makes the expected text easy to check by eye, but it also means that nearly half of the interesting positions hold the same value. A fault that drops or exchanges those bytes leaves the sample exactly as it was.

The record test shows the effect most clearly. It expects 26, 0, 0, 0 for D1, followed by 43, 0 and 12, 0. Suppose ToRecord exchanged the second and third byte of D1: the result would still be 26, 0, 0, 0 and the test would pass. FromRecord could make the same mistake and the round trip would still agree. The test proves that the low byte comes first, but it says nothing about the order of the remaining bytes of D1.

I therefore add a second value next to the first, kFull, with D1 0x89ABCDEF, D2 0x1234 and D3 0xFEDC, and eight further bytes from 0x10 to 0xE7. All sixteen bytes differ and none is zero, so any lost or moved byte changes the result. For this value the record must start with 0xEF, 0xCD, 0xAB, 0x89, whereas the exchange I describe would give 0xEF, 0xAB, 0xCD, 0x89 and fail. D1 and D3 also have their top bit set, which catches a conversion that goes through a signed type and loses the upper half of the range.

I keep kSample instead of changing its members. Its zeros do a job of their own, because they pin the padding to 8, 4 and 4 digits, and a value without zero bytes could not show that in the same way. Changing the sample would also weaken checks that already hold. Two values with different purposes are clearer than one compromise, and the comment above the new one says why it is there.

Parsing has the same weakness. The texts in the present loop all stand for kSample, so a parser that looked only at the last two digits of the first group would read 0000001A as 26 and be accepted. With 89ABCDEF it would produce 239, which is not D1 of the new value. The new test parses the canonical text, a lower-case text without hyphens, and a text with a hyphen between all digit pairs and mixed case inside the groups. It also writes each result back with ToString, so reading and writing are both compared with the same fixed text and cannot agree on a shared mistake.

The wrong-length test says that characters are counted after the hyphens are gone, but its cases do not press that point hard. The unhyphenated texts have 31 and 33 characters either way, and the braced text has 38 characters as written and 34 without hyphens, so it is wrong by both counts. I add two texts whose raw length looks right. One is 32 hyphens, which leaves no digit at all. The other has 36 characters like a canonical GUID, but its last character is a hyphen and only 31 digits remain. Both must raise VORAX_ERR_INVALID_GUID, and the existing loop also checks their message with the stripped text in it.

The bad-digit check uses a single text, 0000001G002B000CFF00ABCDEF123456, where the G is the eighth digit and so belongs to the first group. A parser that handled the later groups or the eight trailing bytes less strictly would not be caught. I replace each of the 32 digits by G in turn and expect an exception each time. I ask only for rtl::Exception, as the present check does, because a bad digit is declared to raise a different error from a wrong length and its exact class is not something I want to fix here.

The field tests have a gap of another kind. The comment above the existing write test says that the same value is written three times in three forms. After the first write the field already holds that value, so SetAsGuid or SetAsGuidClass could notify and store nothing, and the later reads would still be right. Counting the notifications proves that a write was announced, not that it took place.

In the new test each write changes the value. SetAsGuid stores kFull, SetAsGuidClass then stores kSample, and SetAsString stores kFull again, with a read after every step. If SetAsGuidClass only notified, the read after it would give 89ABCDEF-1234-FEDC-1032-547698BAC5E7 where 0000001A-002B-000C-FF00-ABCDEF123456 is expected. I leave the test with the repeated value alone, since it pins down something different, namely that an equal value still notifies.

Those reads go through one helper in the fixture, ExpectValue. It checks IsNull, GetAsGuid, GetAsString, GetDisplayText and the object from GetAsGuidClass. I could repeat these lines after each write, but then a read would easily be forgotten in one place. The helper asserts that the object exists before it looks inside, so a null pointer gives a plain test failure and not a crash. GetDisplayText belongs in the list because the base field declares it as GetAsString's text for a value and as empty text for NULL.

The last case is the zero GUID. GetAsGuid returns TGUID{} for NULL as well as for a stored zero GUID, so that read alone cannot separate them. The new test stores TGUID{} and expects a real value with the text 00000000-0000-0000-0000-000000000000. It then calls SetNull and expects the null pointer and the empty text, while GetAsGuid still gives zeros. Two notifications are expected, one for the write and one for SetNull.

None of this needs a change outside the tests. Each expectation comes from the declared behaviour of TGuidClass and the GUID field or from checks that already stand here, so I expect the program to meet them as it is. I do not compare the NULL indicator with a particular number, because IsNull already answers that question and the number is a detail of the cache item. The new cases that raise errors inside the GUID class keep their own TemporaryErrorLog, as the existing one does, so that nothing is written to a shared log.

@@ -20,6 +20,11 @@
 const TGUID kSample{26, 43, 12, {255, 0, 171, 205, 239, 18, 52, 86}};
 constexpr const char* kSampleText = "0000001A-002B-000C-FF00-ABCDEF123456";
 
+// The first three members of kSample fill only their lowest byte, so a fault in the bytes above it
+// would not show. Here all sixteen bytes differ and none is zero; D1 and D3 have their top bit set.
+const TGUID kFull{0x89ABCDEF, 0x1234, 0xFEDC, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xC5, 0xE7}};
+constexpr const char* kFullText = "89ABCDEF-1234-FEDC-1032-547698BAC5E7";
+
 TEST(GuidClassTest, TextIsUpperCase8_4_4_4_12) {
   EXPECT_EQ(TGuidClass(kSample).ToString(), kSampleText);
   EXPECT_EQ(TGuidClass(TGUID{0xDEADBEEF, 0xFFFF, 0x1, {}}).ToString(), "DEADBEEF-FFFF-0001-0000-000000000000");
@@ -34,12 +39,25 @@
   }
 }
 
+// No digit of this value is padding, so each group has to be read to its full width. The last form
+// has a hyphen between all digit pairs and mixes the cases within a group.
+TEST(GuidClassTest, ParsingReadsEveryByteAndTheTextComesBack) {
+  for (const char* text : {kFullText, "89abcdef1234fedc1032547698bac5e7",
+                           "89-aB-Cd-eF-12-34-Fe-dC-10-32-54-76-98-bA-C5-E7"}) {
+    const auto guid = TGuidClass::CreateGuidFromString(text);
+    EXPECT_EQ(guid->Guid(), kFull) << text;
+    EXPECT_EQ(guid->ToString(), kFullText) << text;
+  }
+}
+
 // Characters are counted after the hyphens are gone. The braced text has 32 digits and two braces,
-// hence 34 characters, and is refused; the other two have 31 and 33.
+// hence 34 characters, and is refused; the next two have 31 and 33. The last two are 32 and 36
+// characters long as they stand, but without their hyphens they have none and 31.
 TEST(GuidClassTest, TextWithoutExactly32DigitsRaisesMinus70029) {
   testing::TemporaryErrorLog log;
   for (const char* text : {"{0000001A-002B-000C-FF00-ABCDEF123456}", "0000001A002B000CFF00ABCDEF12345",
-                           "0000001A002B000CFF00ABCDEF1234567"}) {
+                           "0000001A002B000CFF00ABCDEF1234567", "--------------------------------",
+                           "0000001A-002B-000C-FF00-ABCDEF12345-"}) {
     const EVORAXError e = testing::Raised([&] { TGuidClass::CreateGuidFromString(text); });
     EXPECT_EQ(e.ErrorCode(), VORAX_ERR_INVALID_GUID) << text;
     // The message quotes the text without its hyphens, so the expected one is built from a
@@ -54,6 +72,20 @@
   EXPECT_THROW(TGuidClass::CreateGuidFromString("0000001G002B000CFF00ABCDEF123456"), rtl::Exception);
 }
 
+// The G above stands in the first group only. Here it replaces each digit in turn, so that no group
+// lets a bad one pass.
+TEST(GuidClassTest, ABadDigitIsRefusedInEveryPosition) {
+  testing::TemporaryErrorLog log;
+  std::string digits(kFullText);
+  std::erase(digits, '-');
+  ASSERT_EQ(digits.size(), 32u);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string text = digits;
+    text[i] = 'G';
+    EXPECT_THROW(TGuidClass::CreateGuidFromString(text), rtl::Exception) << text;
+  }
+}
+
 // The first three members are stored with the low byte first, so 43 becomes 43, 0, while the last
 // eight bytes keep their order. FromRecord has to undo exactly this.
 TEST(GuidClassTest, TheRecordIsSqlGuidsLayout) {
@@ -61,6 +93,11 @@
   TGuidClass(kSample).ToRecord(record.data());
   EXPECT_EQ(record, (std::array<std::uint8_t, 16>{26, 0, 0, 0, 43, 0, 12, 0, 255, 0, 171, 205, 239, 18, 52, 86}));
   EXPECT_EQ(TGuidClass::FromRecord(record.data())->Guid(), kSample);
+  // Without zero bytes the whole order inside each member shows, not just where the low byte goes.
+  TGuidClass(kFull).ToRecord(record.data());
+  EXPECT_EQ(record, (std::array<std::uint8_t, 16>{0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0xDC, 0xFE,
+                                                  0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xC5, 0xE7}));
+  EXPECT_EQ(TGuidClass::FromRecord(record.data())->Guid(), kFull);
 }
 
 class GuidFieldTest : public testing::FieldFixture {
@@ -71,6 +108,18 @@
     // Attached after Edit, so the counter reflects the writes that the tests make.
     field_->OnChange = [this](TVORAXField*) { ++changes_; };
   }
+
+  // The field holds a value, and each of its reads gives that value in its own form.
+  void ExpectValue(const TGUID& guid, const char* text) {
+    EXPECT_FALSE(field_->IsNull());
+    EXPECT_EQ(field_->GetAsGuid(), guid);
+    EXPECT_EQ(field_->GetAsString(), text);
+    EXPECT_EQ(field_->GetDisplayText(), text);
+    const auto object = field_->GetAsGuidClass();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Guid(), guid);
+  }
+
   TVORAXGuidField* field_;
   int changes_ = 0;
 };
@@ -81,6 +130,31 @@
   EXPECT_EQ(field_->GetAsGuidClass(), nullptr);
   EXPECT_EQ(field_->GetAsGuid(), TGUID{});
   EXPECT_EQ(field_->GetAsString(), "");
+}
+
+// A zero GUID that is written is a value like any other; only SetNull makes the field NULL.
+// GetAsGuid gives zeros for both, so the other reads have to tell them apart.
+TEST_F(GuidFieldTest, AStoredZeroGuidIsNotNull) {
+  field_->SetAsGuid(TGUID{});
+  ExpectValue(TGUID{}, "00000000-0000-0000-0000-000000000000");
+  field_->SetNull();
+  EXPECT_TRUE(field_->IsNull());
+  EXPECT_EQ(field_->GetAsGuidClass(), nullptr);
+  EXPECT_EQ(field_->GetAsGuid(), TGUID{});
+  EXPECT_EQ(field_->GetDisplayText(), "");
+  EXPECT_EQ(changes_, 2);
+}
+
+// Each write changes the value and is read back before the next one, so a writer that notified
+// without storing anything would be caught.
+TEST_F(GuidFieldTest, EachWriterStoresItsOwnValue) {
+  field_->SetAsGuid(kFull);
+  ExpectValue(kFull, kFullText);
+  field_->SetAsGuidClass(TGuidClass(kSample));
+  ExpectValue(kSample, kSampleText);
+  field_->SetAsString(kFullText);
+  ExpectValue(kFull, kFullText);
+  EXPECT_EQ(changes_, 3);
 }
 
 // The same value is written three times in three forms and notifies three times, so a writer does
